In OvPhysicsDebugDraw, every forwarding method looks up its engine manager by hand and spells out for itself what happens while that manager does not exist. The same rule appears as a guarding if, as a combined condition and as a conditional expression, so a reader has to check each method separately to see that they agree. Please have the rule stated once and used by all the methods that forward to a manager. Drawing, return values and behaviour without a manager must stay as they are, and the public interface must not change.

The ten methods that forward to a manager all follow one rule: find the manager now, use it if it exists, and otherwise do nothing or return an empty value. The rule is never stated in code, only repeated. The four shape-drawing methods and SetWorldMatrix wrap the call in an if that declares the pointer. AddPrims and Commit fetch the pointer first and fold the null test into a larger condition. GetCameraViewAxis, GetHighlightWord and TakeTemporaryMaterial use a conditional expression with a literal fallback.

None of these is wrong today, so this is purely a question of structure. The cost is that the interesting part of each method is mixed with the lookup. In Commit, for example, the condition that matters is whether m_Handle is valid, yet it shares a line with the question of whether the prim manager exists. In GetCameraViewAxis the cast sits inside a conditional expression, although dynamic_cast already accepts a null pointer and returns null for it.

I want one small function template in an unnamed namespace, CallManager, that takes the manager type explicitly, something to apply to the manager, and the arguments. It calls TManager::Get(), returns a value-initialised result when that is null, and otherwise passes everything to std::invoke. Value initialisation gives exactly the fallbacks the methods spell out now: 0 for uint32_t, false for bool and null for a pointer. For a void function, returning TResult() is also valid, so the drawing calls need no second version.

std::invoke fits because the methods do not all call functions. Most of them call a member function of the manager, but GetHighlightWord reads m_uiDebugHighlight and GetCameraViewAxis reads m_pActiveCamera. std::invoke accepts a pointer to a data member as well as a pointer to a member function. It yields a reference for the data member, and the plain auto return type turns that into a copy, so the caller gets a value, as it does at present. Virtual functions still dispatch dynamically through a member pointer, so an overriding manager class would behave the same.

I considered deducing the manager type from the member pointer, which would avoid writing OvDebugManager twice in one line. That breaks down for an inherited member, because the pointer's class is then the base class, and the lookup would go to the base's Get() or to none at all. Naming the manager explicitly keeps the lookup on the class each method uses today. A macro would also remove the repetition, but it would hide control flow and give up type checking of the arguments for no gain.

Another choice is to write a lambda in every method. That would work with an even simpler template, but a one-line forward such as DrawCylinder would become longer than it is now. I keep a lambda only for TakePooledMaterial. That function is probably inherited from the material manager's base class, and its exact signature, including any default arguments, still has to be checked. A lambda makes the same ordinary call as the present line, so it does not depend on those details.

Argument forwarding needs some care. The world matrix is passed as a const lvalue and reaches the manager as a reference to the same object, without a copy. The OvVector4 that DrawWireSphere builds is a temporary that lives until the end of the full expression, which covers the whole call. It is now built even when there is no debug manager, but it is four floats with no side effects. In DrawBox I keep the explicit uint32_t conversions, so the manager receives the same values.

Take DrawWireSphere with centre (1, 2, 3), radius 5, 3 circles and 16 segments. With a debug manager, the present lines call DrawMeridianSphere with the colour, (1, 2, 3, 1), 5, 3 and 16, and the new line passes the same arguments in the same order. Without a debug manager, the present if skips the call, and CallManager returns before it reaches std::invoke, so nothing is drawn either way. Likewise GetHighlightWord returns 1 when m_uiDebugHighlight is 1, and 0 when there is no scene-graph manager, both before and after.

AddPrims needs the most attention, because the manager takes the index count before the vertex count. For 4 vertices and 6 indices, the present call passes 6 and then 4 after the primitive kind, and the new call must keep that order. The comment warning about it stays right above the call, since the member pointer does not protect against a swap any better than the direct call does. A missing manager and a refused reservation both still give false, and rStream has already been cleared by then.

In Commit the validity test on m_Handle stays in the method, and only the manager lookup moves into the helper. The one shift is that the prim manager is no longer looked up when the handle is invalid, which has no visible effect as long as Get() is the plain lookup I take it to be. The handle is still reset afterwards in every case. In GetCameraViewAxis, a missing camera manager now makes the active camera read as null, and the cast passes that on. The comment there names two reasons for a null result, so I extend it to cover the third.

The template needs the functional, type_traits and utility headers, and nothing in the class declaration changes. The physics sink starts out pointing at Shared(), and that keeps working because every method signature is untouched. Since the template is local to this source file, no other code can come to depend on it.

No new behaviour arrives, so existing tests should hold as they are, including the overlay hot-key test that expects GetHighlightWord to be 1. If I wanted to pin the rule down further, the useful cases would be the return values with no managers present: false from AddPrims with a cleared stream, a default vector, 0, and a null material together with a null state pointer. A check that AddPrims hands its counts over in the manager's order would guard an argument list where a slip would still compile.

@@ -7,6 +7,10 @@
  */
 #include "physics/OvPhysicsDebugDraw.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "core/OvFrameBufferIndex.h"
 #include "core/OvVector4.h"
 #include "render/debug/OvDebugManager.h"
@@ -15,6 +19,27 @@
 #include "world/OvCameraManager.h"
 #include "world/OvSceneGraphManager.h"
 #include "world/OvSgCameraNode.h"
+
+namespace
+{
+
+// Looks TManager up and applies fnUse to it: a member function is called with the arguments, a
+// data member is read, and any other callable gets the manager as its first argument. While the
+// manager does not exist nothing is applied and the answer is a value-initialised result: zero,
+// false or null. The result is returned by value, so a data member is copied.
+// The manager is named by the caller rather than deduced from fnUse, because a pointer to an
+// inherited member carries the base class, whose lookup is not the one wanted.
+template <typename TManager, typename TUse, typename... TArgs>
+auto CallManager(TUse fnUse, TArgs&&... args)
+{
+    using TResult = std::decay_t<std::invoke_result_t<TUse&, TManager&, TArgs...>>;
+    TManager* pManager = TManager::Get();
+    if (!pManager)
+        return TResult();
+    return std::invoke(fnUse, *pManager, std::forward<TArgs>(args)...);
+}
+
+}   // namespace
 
 OvPhysicsDebugDraw& OvPhysicsDebugDraw::Shared()
 {
@@ -26,29 +51,26 @@
                                  int iBlend, int iDepthFunction, int iDepthWrite, uint32_t uiColour, int iShaded,
                                  int iList)
 {
-    if (OvDebugManager* pDebug = OvDebugManager::Get())
-        pDebug->DrawSolidBox(world, fSizeX, fSizeY, fSizeZ, uint32_t(iFill), uint32_t(iBlend), uint32_t(iDepthFunction),
-                             uint32_t(iDepthWrite), uiColour, iShaded, uint32_t(iList));
+    CallManager<OvDebugManager>(&OvDebugManager::DrawSolidBox, world, fSizeX, fSizeY, fSizeZ, uint32_t(iFill),
+                                uint32_t(iBlend), uint32_t(iDepthFunction), uint32_t(iDepthWrite), uiColour, iShaded,
+                                uint32_t(iList));
 }
 
 void OvPhysicsDebugDraw::DrawSphere(uint32_t uiColour, const OvMatrix44& world, float fRadius, uint32_t uiSegments)
 {
-    if (OvDebugManager* pDebug = OvDebugManager::Get())
-        pDebug->DrawOrientedSphere(uiColour, world, fRadius, uiSegments);
+    CallManager<OvDebugManager>(&OvDebugManager::DrawOrientedSphere, uiColour, world, fRadius, uiSegments);
 }
 
 void OvPhysicsDebugDraw::DrawCylinder(uint32_t uiColour, const OvMatrix44& world, float fHalfHeight, float fRadius)
 {
-    if (OvDebugManager* pDebug = OvDebugManager::Get())
-        pDebug->DrawCylinder(uiColour, world, fHalfHeight, fRadius);
+    CallManager<OvDebugManager>(&OvDebugManager::DrawCylinder, uiColour, world, fHalfHeight, fRadius);
 }
 
 void OvPhysicsDebugDraw::DrawWireSphere(uint32_t uiColour, const OvVector3& centre, float fRadius, uint32_t uiCircles,
                                         uint32_t uiSegments)
 {
-    if (OvDebugManager* pDebug = OvDebugManager::Get())
-        pDebug->DrawMeridianSphere(uiColour, OvVector4(centre.x, centre.y, centre.z, 1.0f), fRadius, uiCircles,
-                                   uiSegments);
+    CallManager<OvDebugManager>(&OvDebugManager::DrawMeridianSphere, uiColour,
+                                OvVector4(centre.x, centre.y, centre.z, 1.0f), fRadius, uiCircles, uiSegments);
 }
 
 bool OvPhysicsDebugDraw::AddPrims(OvNodeBase* pMaterial, uint32_t uiPrimitiveKind, uint32_t uiVertexCount,
@@ -56,10 +78,10 @@
 {
     // Cleared first, so that a failed call leaves the caller no pointers from an earlier stream.
     rStream = OvPhysicsPrimStream();
-    OvPrimManager* pPrims = OvPrimManager::Get();
     // The manager takes the index count before the vertex count, the reverse of this method's
     // order; a mix-up would still compile, as both are uint32_t.
-    if (!pPrims || !pPrims->AddPrims(pMaterial, uiPrimitiveKind, uiIndexCount, uiVertexCount, &m_Handle, uiList))
+    if (!CallManager<OvPrimManager>(&OvPrimManager::AddPrims, pMaterial, uiPrimitiveKind, uiIndexCount, uiVertexCount,
+                                    &m_Handle, uiList))
         return false;
     rStream.m_uiFirstVertex = m_Handle.m_uiFirstVertex;
     rStream.m_pusIndices = m_Handle.GetIndices();
@@ -71,25 +93,23 @@
 void OvPhysicsDebugDraw::Commit(OvPhysicsPrimStream& rStream, uint32_t uiVertexCount, uint32_t uiPrimitiveCount,
                                 int32_t iIndexCount)
 {
-    OvPrimManager* pPrims = OvPrimManager::Get();
-    if (pPrims && m_Handle.IsValid())
-        pPrims->CommitPrims(m_Handle, uiVertexCount, uiPrimitiveCount, iIndexCount);
+    if (m_Handle.IsValid())
+        CallManager<OvPrimManager>(&OvPrimManager::CommitPrims, m_Handle, uiVertexCount, uiPrimitiveCount,
+                                   iIndexCount);
     // Forgets the stream; the pointers AddPrims handed out should not be written after this.
     m_Handle = OvPrimHandle();
 }
 
 void OvPhysicsDebugDraw::SetWorldMatrix(const OvMatrix44& world)
 {
-    if (OvPrimManager* pPrims = OvPrimManager::Get())
-        pPrims->SetTransform(world);
+    CallManager<OvPrimManager>(&OvPrimManager::SetTransform, world);
 }
 
 OvVector3 OvPhysicsDebugDraw::GetCameraViewAxis()
 {
-    OvCameraManager* pCameras = OvCameraManager::Get();
-    // The cast gives null both when no camera is active and when the active one is of another
-    // type; either way the answer is a default vector.
-    auto* pCamera = pCameras ? dynamic_cast<OvSgCameraNode*>(pCameras->m_pActiveCamera) : nullptr;
+    // The cast gives null when there is no camera manager, when no camera is active and when the
+    // active one is of another type; in all three cases the answer is a default vector.
+    auto* pCamera = dynamic_cast<OvSgCameraNode*>(CallManager<OvCameraManager>(&OvCameraManager::m_pActiveCamera));
     if (!pCamera)
         return OvVector3();
     const OvMatrix44& world = pCamera->GetWorldMatrix(FrameBufferIndex.load());
@@ -100,14 +120,13 @@
 
 uint32_t OvPhysicsDebugDraw::GetHighlightWord()
 {
-    const OvSceneGraphManager* pScenes = OvSceneGraphManager::Get();
-    return pScenes ? pScenes->m_uiDebugHighlight : 0;
+    return CallManager<OvSceneGraphManager>(&OvSceneGraphManager::m_uiDebugHighlight);
 }
 
 OvNodeBase* OvPhysicsDebugDraw::TakeTemporaryMaterial(uint32_t** ppuiRenderState)
 {
-    OvMaterialManager* pMaterials = OvMaterialManager::Get();
-    OvDefMaterialNode* pMaterial = pMaterials ? pMaterials->TakePooledMaterial() : nullptr;
+    OvDefMaterialNode* pMaterial = CallManager<OvMaterialManager>(
+        [](OvMaterialManager& rMaterials) { return rMaterials.TakePooledMaterial(); });
     // The state pointer is optional for the caller. It points into the material itself, so it
     // lasts no longer than that node.
     if (ppuiRenderState)
